The model can show its figures with a locale's decimal separator, but the tests look at that separator only in copied text, and only for a copy of every row. A model that copied "0,475695" while its cells still showed "0.475695" would pass.

Please extend the tests so that they cover the separator in the cells on screen, when it is set back to the point, in a partial copy, in tables holding fractions or missing values, in cell sizes, and after a new table is set. The checks that exist today should keep their expectations.

The separator is a property of how the model presents its table. `setDecimalPoint` is documented to show the figures with the given character while the table itself keeps its point. That makes two promises: what a person sees in the cells and copies from them changes, and the stored answer does not.

The present checks cover a narrow part of this. In the copying test, after `setDecimalPoint(u',')`, the text of every row has to read `22\t0,475695` and so on, and one stored cell, `rows[0][1]`, has to remain "0.475695". Nothing there asks `data()` what a cell shows. If the substitution were made only while building the copied text, the view would keep showing points and the suite would stay green.

The main addition is therefore a test of the cells themselves. It sets a small table, sets the separator, and compares every cell with the table's own text after its point is replaced. For the cell "0.507297" and a comma, `data()` must give "0,507297". Today no check requires that, so a result of "0.507297" would go unnoticed.

The calculator's answers to the usual requests are mostly decimals, which makes them poor material for this. The sizing test already builds a better table by hand: it has whole numbers, decimals, a fraction of two long numbers, a dash and a `std::nullopt`. I move that table into a helper, `mixedTable()`, so that the sizing test, the new test and two other tests can use it. Its contents stay the same, so the sizing checks lose no case.

The old comment on that table speaks of a dash for a missing value, which runs two cells together. The "-" is an ordinary string in the first column, whereas the missing value is the `std::nullopt` in the first row, and the model shows that one as "n/a". The helper's comment lists them separately, because the new test depends on the difference: its expectation uses `value_or("n/a")`, so the absent cell must read "n/a" with any separator and the dash must remain a dash.

Fractions and whole numbers matter for the opposite reason. "1/3" and "1000000000000000000" contain no point, so they must come through untouched. A model that reformatted numbers through a locale might put group separators into the long one, and the comparison over the whole table would catch that. I also compare all the stored rows with the original table afterwards, which is stronger than looking at a single cell.

I run the test once for each separator, using Qt Test's data functions. The full stop covers the default character, the comma is the common alternative, and U+066B is the Arabic decimal separator. The last one is worth having because `setDecimalPoint` takes a `QChar`, and a conversion through a narrow character would handle the first two correctly and spoil the third. Each run has a name, so a failure says which separator it concerns.

The expected text comes from a plain replacement of the point. Building it with `arg()` looks tempting, but a pattern such as "0%1507297" is a trap: `QString` reads up to two digits after the percent sign, so it would take `%15` as the place marker and lose a digit. Replacing the point in the table's own text avoids that and keeps the fixture as the one source of the figures.

Going back to the point deserves a check of its own, on a computed answer. With groups of 2 to 100, row 21 is the group of 23, and its 365-day figure is "0.507297". The test now asks for "0,507297" after the comma is set and for "0.507297" once the point is restored. An implementation that rewrote its stored text and then looked for a point to replace would fail the second comparison, since no point would be left.

Copying needs two more cases. The selection already used in that test spans rows 0 and 1 and all the columns, so it brings no headings; with the comma it must give "22\t0,475695\t0,475276" and "23\t0,507297\t0,506865". After that, the mixed table is set and a selection from row 1, column 0 to row 2, column 2 is copied. The first line must be "23\t0,507297\t1/3", and the second must keep its long fraction whole while "1.000000" becomes "1,000000". That selection covers two of four rows, so again no headings belong in the text.

This last case also relies on the separator outliving `setTable`. The header keeps it in a member apart from the table, and `setTable` receives only a table, so I take persistence as the intended behaviour. It matters to a user, because each change of the request brings a new table and the comma should not disappear with it. I check it directly in the test about tables of the same shape, once for a change in place and once for a reset.

There I set the comma after the existing comparisons, so the existing checks keep running with the default point. I then clear the `reset` spy, because I do not want to assume which signals `setDecimalPoint` itself emits. Setting the quarter model in place of the gregorian one for groups of 2 to 50 keeps 49 rows and three columns, so no reset may follow, and the figure for 23 people must be "0,506865". Setting the mixed table changes the number of rows, so exactly one reset must follow, and its second row must show "0,507297".

The sizing test gets the same three separators. A comma and a point may have different widths in a proportional font, and the delegate's size has to agree with the style's for the text actually shown. The comparison itself and the loop around it stay as they are; only the model's setup differs. I considered comparing painted pixels as well, but the delegate draws plain cells by its own route, so exact equality with the style's painting is probably not something it promises.

All of this stays within the tests and uses only the model's public functions. The expected figures are either literals in the hand-made table or values the suite already states with a point, so none of them has to be trusted afresh. I also mention the decimal separator in the comment at the top, because it is now one of the things these tests establish.

@@ -1,5 +1,6 @@
-// The explorer's table model: it shows the calculator's answer cell for cell, copies a selection
-// as tab-separated text, and its cells are sized as the style sizes them.
+// The explorer's table model: it shows the calculator's answer cell for cell, with the locale's
+// decimal separator, copies a selection as tab-separated text, and its cells are sized as the
+// style sizes them.
 
 #include "resultmodel.h"
 #include "figuredelegate.h"
@@ -12,29 +13,54 @@
 #include <variant>
 #include <vector>
 
-class ResultModelTest : public QObject
-{
-    Q_OBJECT
-
-private slots:
-    void showsTheAnswerCellForCell();
-    void copiesASelectionAsTabSeparatedText();
-    void aTableOfTheSameShapeIsShownInPlace();
-    void cellsAreSizedAsTheStyleSizesThem();
-};
-
-void ResultModelTest::cellsAreSizedAsTheStyleSizesThem()
-{
-    // Figures, words, a dash for a missing value, a long fraction: each cell's size, from the
-    // delegate's kept layouts, is the one the style's own item gives it.
+// Figures, a missing value, a dash, a short and a long fraction.
+static calculator::Table mixedTable()
+{
     calculator::Table table;
     table.header = {"people", "365", "us-births"};
     table.rows = {{"1", "0.000000", std::nullopt},
                   {"23", "0.507297", "1/3"},
                   {"1000000000000000000", "1.000000", "123456789/987654321987654321"},
                   {"-", "0.1", "0.999999"}};
-    ResultModel model;
-    model.setTable(table);
+    return table;
+}
+
+// Separators that locales write before the decimals, a run of the test for each.
+static void addDecimalPoints()
+{
+    QTest::addColumn<QChar>("point");
+    QTest::newRow("full stop") << QChar(u'.');
+    QTest::newRow("comma") << QChar(u',');
+    QTest::newRow("Arabic separator") << QChar(u'\u066b');
+}
+
+class ResultModelTest : public QObject
+{
+    Q_OBJECT
+
+private slots:
+    void showsTheAnswerCellForCell();
+    void showsFiguresWithTheDecimalPoint_data();
+    void showsFiguresWithTheDecimalPoint();
+    void copiesASelectionAsTabSeparatedText();
+    void aTableOfTheSameShapeIsShownInPlace();
+    void cellsAreSizedAsTheStyleSizesThem_data();
+    void cellsAreSizedAsTheStyleSizesThem();
+};
+
+void ResultModelTest::cellsAreSizedAsTheStyleSizesThem_data()
+{
+    addDecimalPoints();
+}
+
+void ResultModelTest::cellsAreSizedAsTheStyleSizesThem()
+{
+    // Each cell's size from the delegate is the one the style's own item gives it, whichever
+    // separator its figures are shown with.
+    QFETCH(QChar, point);
+    ResultModel model;
+    model.setTable(mixedTable());
+    model.setDecimalPoint(point);
     QTableView view;
     view.setModel(&model);
     FigureDelegate figures(&view);
@@ -70,6 +96,11 @@
     QCOMPARE(model.data(model.index(21, 2)).toString(), QStringLiteral("0.506865"));
     QCOMPARE(model.data(model.index(21, 1), Qt::TextAlignmentRole).toInt(),
              int(Qt::AlignRight | Qt::AlignVCenter));
+    // The locale's comma goes into the figures shown, and out of them again.
+    model.setDecimalPoint(u',');
+    QCOMPARE(model.data(model.index(21, 1)).toString(), QStringLiteral("0,507297"));
+    model.setDecimalPoint(u'.');
+    QCOMPARE(model.data(model.index(21, 1)).toString(), QStringLiteral("0.507297"));
 
     // A formula with no value shows as the text writer shows it.
     calculator::Request approximate = requestFor("5", calculator::Question::Any, 30, 30);
@@ -78,6 +109,29 @@
     model.setTable(calculator::evaluate(approximate));
     QCOMPARE(model.headerData(2, Qt::Horizontal).toString(), QStringLiteral("5 ~DM"));
     QCOMPARE(model.data(model.index(0, 2)).toString(), QStringLiteral("n/a"));
+}
+
+void ResultModelTest::showsFiguresWithTheDecimalPoint_data()
+{
+    addDecimalPoints();
+}
+
+void ResultModelTest::showsFiguresWithTheDecimalPoint()
+{
+    // Each cell reads as the table has it but for the separator; the table keeps its own.
+    QFETCH(QChar, point);
+    const calculator::Table table = mixedTable();
+    ResultModel model;
+    model.setTable(table);
+    model.setDecimalPoint(point);
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            const auto &cell = table.rows[std::size_t(row)][std::size_t(column)];
+            const QString text = QString::fromStdString(cell.value_or("n/a")).replace(u'.', point);
+            QCOMPARE(model.data(model.index(row, column)).toString(), text);
+        }
+    }
+    QVERIFY(model.table().rows == table.rows);
 }
 
 void ResultModelTest::copiesASelectionAsTabSeparatedText()
@@ -97,7 +151,14 @@
     model.setDecimalPoint(u',');
     QCOMPARE(model.tabSeparated(rows),
              QStringLiteral("people\t365\n22\t0,475695\n23\t0,507297\n24\t0,538344\n"));
+    QCOMPARE(model.tabSeparated(selection),
+             QStringLiteral("22\t0,475695\t0,475276\n23\t0,507297\t0,506865\n"));
     QCOMPARE(*model.table().rows[0][1], std::string("0.475695"));
+    // Fractions and whole numbers have no separator to change.
+    model.setTable(mixedTable());
+    QCOMPARE(model.tabSeparated({model.index(1, 0), model.index(2, 2)}),
+             QStringLiteral("23\t0,507297\t1/3\n"
+                            "1000000000000000000\t1,000000\t123456789/987654321987654321\n"));
 }
 
 void ResultModelTest::aTableOfTheSameShapeIsShownInPlace()
@@ -123,6 +184,16 @@
         calculator::evaluate(requestFor("365,gregorian", calculator::Question::Any, 2, 50)));
     QCOMPARE(reset.size(), 1);
     QCOMPARE(model.rowCount(), 49);
+    // The decimal separator stays as it was set, in place and through a reset.
+    model.setDecimalPoint(u',');
+    reset.clear();
+    model.setTable(
+        calculator::evaluate(requestFor("365,quarter", calculator::Question::Any, 2, 50)));
+    QCOMPARE(reset.size(), 0);
+    QCOMPARE(model.data(model.index(21, 2)).toString(), QStringLiteral("0,506865"));
+    model.setTable(mixedTable());
+    QCOMPARE(reset.size(), 1);
+    QCOMPARE(model.data(model.index(1, 1)).toString(), QStringLiteral("0,507297"));
 }
 
 QTEST_MAIN(ResultModelTest)
